Scoring a query from the posting lists does redundant work. The postings of a term's exact tokens are read twice, once for the tf·idf sum and once for the prefix count. The counters of one slot lie in five separate arrays, and the final pass tests every slot for a match even when few documents match. Please have each term read a token's postings once, keep a slot's counters together, and combine scores only for slots that a token or a title mark reaches. Every score must stay exactly as it is, because ranking and library search depend on them.

I start from how one term is counted today. addExactMatches goes through the holders of each id in term.exactIds and raises intersection and termSum. addPrefixMatches then goes through the holders of each id in term.relatedIds and raises prefixMatched. The comment above addPrefixMatches says that exact tokens are among relatedIds as well, so the holders of every exact token are visited a second time, only to raise one more counter.

That second visit is not free. An exact token is the word the user typed, one of its forms or a host it names a label of, and for a common word its posting list can be long. The first visit already has the slot in hand and knows that the term matches there, so it has everything it needs to raise prefixMatched too. Nothing new is learned from reading the same postings again.

The layout adds to the cost. TermStatistics holds five vectors indexed by slot: intersection, prefixMatched, termSum, lastTerm and lastExactTerm. A posting of an exact token uses three of them in addExactMatches and two in addPrefixMatches. PostingLists promises no particular order of slots, so these accesses can be scattered, and each one may be a separate cache miss.

The last loop in scoresBySlot is the third piece. It runs over every slot and tests prefixMatched and bonus to find the few that matter, although the posting walks have just visited exactly the slots that have a matching token. That knowledge is thrown away and then recovered by a scan.

The simplest way to remove the double walk is to let addExactMatches count the term as matched and let addPrefixMatches skip the ids that are exact. Both id lists are documented as ascending in KeywordScoring.h, so std::binary_search over exactIds answers the membership question, and algorithm is already included. A term probably has few exact ids even when a short prefix relates it to many tokens, so this test is cheap compared with a walk.

I also consider a single loop over relatedIds that asks for each id whether it is exact. It would read each list once as well, but it could meet a merely related token before an exact one in the same document. It would then still need both last-term marks to raise intersection correctly. Taking the exact tokens first avoids that: when an exact token finds the slot not yet counted for this term, it is the first exact token there, so intersection and prefixMatched rise together. One mark is enough, and lastExactTerm goes away.

This makes the order of the two calls matter, which it does not today. If the prefix walk ran first, a document holding both kinds of token would already be marked for the term, and its intersection would stay too low. scoresBySlot already calls addExactMatches first, so nothing has to move, but I want a comment at the call that gives the reason, because swapping the two lines would otherwise look harmless.

For the layout I put termSum, intersection, prefixMatched and lastTerm into one record per slot, SlotCounters. The five vectors take 24 bytes per slot together, and the record takes 24 bytes with the usual alignment of a double, so memory does not grow. The mark keeps its start value of -1, since 0 is a real term index. That value also tells me when a slot is met for the first time, and at that moment countTerm appends the slot to a list called reached. Later terms find lastTerm at 0 or above, so a slot enters the list through its tokens only once.

Titles need care, because a document can earn a bonus without holding any related token. After markContaining I go through bonus and append the slots that have a mark but whose lastTerm is still -1. This pass remains proportional to the number of slots, but it reads one byte for each and opens a counter record only where a mark is set. The records must also still be initialised for every slot. So the whole function does not become independent of library size; only the combining step does.

Take a term typed twice whose exact token stands twice in a document of 8 tokens at slot 5, with an idf of 3. Today the first walk sets intersection to 1 and termSum to 0.25 × 3 × 2 = 1.5, and the second walk reads the same posting again to set prefixMatched to 2. With the new counting, the single visit sets intersection to 1, prefixMatched to 2 and termSum to 1.5. If the document also holds a longer related token, addPrefixMatches finds lastTerm equal to the term index and leaves prefixMatched at 2. combinedScore therefore gets the same arguments.

For the final pass, suppose there are 10000 slots, of which two hold a related token and a third has only a title mark. The present loop tests all 10000 slots for a match and calls combinedScore for three of them, provided they are live. With the list, the combining loop runs three times. The check of data.shapes[slot].live has to stay inside it, because a posting or a title mark may still reach a slot that is not live, and such a slot must keep 0.

Scores should be identical to the last bit, not merely close. Within one term, termSum still receives its additions in the order of exactIds, with the same weight expression, and the order in which slots are combined cannot matter because each writes only its own element of scores. The one assumption I lean on harder is that exact ids are related ids, since an exact match now raises prefixMatched directly. The present comments state this in two places, and it is probably ensured where PreparedQuery fills its terms, which is worth checking once.

A test should compare keywordScoresBySlot with PreparedQuery::keywordScore for each live document, using exact equality. The useful documents are one holding two exact tokens of one term, one holding an exact and a merely related token, one holding only a related token, and one reached by its title alone. The query should include a repeated word and at least two terms, so that the mark has to move from one term index to the next. A freed slot should still score 0. HybridRanking and LibrarySearch take the vector by slot, and its size and meaning stay the same.

@@ -1,7 +1,8 @@
 /*
  * Scores all slots for one query by walking the posting lists of its tokens instead of the
- * documents. For each term the two add functions raise per-slot counters, and scoresBySlot then
- * hands these with the title marks to PreparedQuery::combinedScore. The counting must agree with
+ * documents. For each term addExactMatches walks the exact tokens and addPrefixMatches the other
+ * related ones, so no list is walked twice for a term. scoresBySlot then hands the counters of the
+ * reached slots with the title marks to PreparedQuery::combinedScore. The counting must agree with
  * PreparedQuery::keywordScore, so a change to one needs the same change in the other.
  */
 #include "IndexedScoring.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
-// What keywordScore gathers term by term, for every slot.
-struct TermStatistics {
-    // The last-term marks start at -1 because 0 is a real term index; starting at 0 would make the
-    // first term look already counted.
-    explicit TermStatistics(size_t slotCount)
-        : intersection(slotCount, 0), prefixMatched(slotCount, 0), termSum(slotCount, 0), lastTerm(slotCount, -1),
-          lastExactTerm(slotCount, -1)
-    {
-    }
+// What keywordScore gathers term by term, for one slot; kept together because one posting raises
+// several of these.
+struct SlotCounters {
+    double termSum = 0;
     // Distinct terms with an exact match; a term typed twice still counts once here, but twice in
     // prefixMatched.
-    std::vector<uint32_t> intersection;
-    std::vector<uint32_t> prefixMatched;
-    std::vector<double> termSum;
-    std::vector<int32_t> lastTerm; // the last term counted in prefixMatched
-    std::vector<int32_t> lastExactTerm; // the last term counted in intersection
+    uint32_t intersection = 0;
+    uint32_t prefixMatched = 0;
+    // The last term counted in prefixMatched. It starts at -1 because 0 is a real term index;
+    // starting at 0 would make the first term look already counted.
+    int32_t lastTerm = -1;
+};
+
+struct TermStatistics {
+    explicit TermStatistics(size_t slotCount) : counters(slotCount) {}
+
+    // Counts the term as matched in the slot's document; false when it was counted there before.
+    bool countTerm(uint32_t slot, int32_t termIndex, uint32_t repeats)
+    {
+        SlotCounters& c = counters[slot];
+        if (c.lastTerm == termIndex)
+            return false;
+        if (c.lastTerm < 0)
+            reached.push_back(slot);
+        c.lastTerm = termIndex;
+        c.prefixMatched += repeats;
+        return true;
+    }
+
+    std::vector<SlotCounters> counters; // by slot
+    std::vector<uint32_t> reached; // the slots to score, each once, in no particular order
 };
 
 // The search documents: the posting's count, the document's own shape.
@@ -43,8 +59,9 @@
     }
 };
 
-// Adds the weight of each exact token a document holds. If a document holds two exact tokens of
-// one term, both add to termSum, but intersection rises once.
+// Counts the term as matched and adds the weight of each exact token a document holds. If a
+// document holds two exact tokens of one term, both add to termSum, but intersection and
+// prefixMatched count the term once.
 template <typename Documents>
 void addExactMatches(const SearchIndex::Data& data, const Documents& docs, const PreparedQuery::Term& term,
                      int32_t termIndex, TermStatistics& s)
@@ -53,32 +70,29 @@
     for (TokenId id : term.exactIds) {
         const double idf = plainTf ? 0 : PreparedQuery::inverseFrequency(id, data.stats);
         docs.forHolders(id, [&](uint32_t slot, uint32_t count) {
-            if (s.lastExactTerm[slot] != termIndex) {
-                s.lastExactTerm[slot] = termIndex;
-                ++s.intersection[slot];
-            }
+            if (s.countTerm(slot, termIndex, term.repeats))
+                ++s.counters[slot].intersection;
             // Two occurrences among 8 tokens give 0.25; with an idf of 3 and a term typed twice,
             // termSum grows by 1.5.
             const double tf = double(count) / double(docs.length(slot));
             const double weight = plainTf ? tf : tf * idf;
-            s.termSum[slot] += weight * term.repeats;
+            s.counters[slot].termSum += weight * term.repeats;
         });
     }
 }
 
-// Exact tokens are among relatedIds as well, so this also counts exact matches, and
-// addExactMatches leaves prefixMatched alone.
+// Counts the related tokens that are not exact. Exact tokens are among relatedIds as well, but
+// addExactMatches has counted their holders already, so their postings are not read again.
 template <typename Documents>
 void addPrefixMatches(const Documents& docs, const PreparedQuery::Term& term, int32_t termIndex, TermStatistics& s)
 {
     for (TokenId id : term.relatedIds) {
+        if (std::binary_search(term.exactIds.begin(), term.exactIds.end(), id))
+            continue;
         docs.forHolders(id, [&](uint32_t slot, uint32_t) {
             // Several related tokens of one term count once per document, which keeps
             // prefixMatched within the number of query tokens.
-            if (s.lastTerm[slot] == termIndex)
-                return;
-            s.lastTerm[slot] = termIndex;
-            s.prefixMatched[slot] += term.repeats;
+            s.countTerm(slot, termIndex, term.repeats);
         });
     }
 }
@@ -93,6 +107,8 @@
     TermStatistics s(slotCount);
     const auto& terms = query.terms();
     for (size_t t = 0; t < terms.size(); ++t) {
+        // Exact tokens go first: a slot that the prefix walk had already counted for this term
+        // would miss its intersection.
         addExactMatches(data, docs, terms[t], int32_t(t), s);
         addPrefixMatches(docs, terms[t], int32_t(t), s);
     }
@@ -100,18 +116,21 @@
     // The bonuses are found in one pass over all titles: no entry is read.
     std::vector<uint8_t> bonus(slotCount, 0);
     data.bonusTexts.markContaining(query.lower(), bonus);
+    // Slots that only a title mark reaches join those the postings reached; their counters are 0.
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (bonus[slot] && s.counters[slot].lastTerm < 0)
+            s.reached.push_back(uint32_t(slot));
+    }
     std::vector<double> scores(slotCount, 0.0);
-    for (size_t slot = 0; slot < slotCount; ++slot) {
-        // No related token means no exact one either, so intersection and termSum are 0 here too.
-        if (!s.prefixMatched[slot] && !bonus[slot])
-            continue;
+    for (const uint32_t slot : s.reached) {
         // A slot that is not live keeps 0 even if a posting or a title mark reached it.
         if (!data.shapes[slot].live)
             continue;
-        scores[slot] = query.combinedScore(docs.distinct(uint32_t(slot)), docs.length(uint32_t(slot)),
+        const SlotCounters& c = s.counters[slot];
+        scores[slot] = query.combinedScore(docs.distinct(slot), docs.length(slot),
                                            bonus[slot] & BonusTexts::kTitleHolds, bonus[slot] & BonusTexts::kTitleIs,
-                                           bonus[slot] & BonusTexts::kCollectionTitled, s.intersection[slot],
-                                           s.termSum[slot], s.prefixMatched[slot]);
+                                           bonus[slot] & BonusTexts::kCollectionTitled, c.intersection, c.termSum,
+                                           c.prefixMatched);
     }
     return scores;
 }
